When the program is started from a desktop launcher that supports startup notification, the X11 form ignores the launch id passed in DESKTOP_STARTUP_ID. The launcher is never told that the program is up, so its busy indicator can keep running until it gives up, and the window manager cannot tell which launch the window belongs to. The X11 form should carry the launch id on its window and announce the end of the launch once the window is mapped, comes up as an icon, or is unloaded first. The id should serve one form and then leave the process environment. Starts without an id stay as they are.

A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and shows some busy feedback. The feedback is supposed to end when a message with that id arrives on the root window. The X11 form does its part for window managers in several other ways, such as the Motif hints at the end of SetProperties, but the atom table goes from _NET_SUPPORTED to _MOTIF_WM_HINTS and UTF8_STRING with nothing for startup notification. The MapNotify case sets mapped_ and arranges the settle check, and it tells nobody else that the window is up.

The consequence depends on the launcher. It probably has a timeout of its own, so the busy cursor does go away in the end, but later than it should. The window manager also lacks the property that would link the new window to the launch, and it may use that link to choose the workspace or decide on focus.

The protocol has two halves. The first is the _NET_STARTUP_ID property on the window, of type UTF8_STRING, which must be there before the window is mapped. The second is a "remove:" message with the id, broadcast to the root window as client messages of format 8. The first message has the type _NET_STARTUP_INFO_BEGIN and any further ones have _NET_STARTUP_INFO. That means three new atoms, and they must go at the same position in the enum and in kAtomNames, because the names are matched to the ids by order. I put them right after the UTF8_STRING entry in both, just before kAtomCount.

SetProperties is the natural place for the first half, since it already writes the properties that the window manager reads from a new window. I copy the variable into launch_id_ first and only then call unsetenv, because the pointer from getenv must not be used after the variable has been removed. An empty variable is treated like a missing one: launch_id_ stays empty and no property is written.

Removing the variable is a side effect that a caller can notice, so it deserves a reason. The id names one launch and one window. If it stayed, a second form made in the same process would claim a launch that is already over, and a child process would inherit an id that was never meant for it. The first form that is built takes the id, and later ones find none.

The second half is a new member function, EndLaunch. It returns at once when launch_id_ is empty, and otherwise it builds the message, clears the id and sends. Clearing the id makes the announcement happen once per form, however many events lead to it. A window that is mapped again after being minimised therefore sends nothing more, and the callers need no flag of their own.

The obvious moment to call it is MapNotify for our own window, next to mapped_ = true. I prefer that to calling it straight after the map request in Show. At that point the window manager may not have acted yet, and the feedback would stop before anything is on the screen.

MapNotify alone is not enough, though. A window that starts minimised under a window manager is probably not mapped at all, and the form learns of it through a change of WM_STATE. The PropertyNotify case already calls ReadState for that atom, so I check iconic_ right after it and end the launch there too. If iconic_ becomes true later in the window's life, the id has long been cleared and the call does nothing.

The third way out is Unload. The form can be closed before its window has ever appeared, for instance when the screen saver unloads it on input. Without a call there, the launcher would wait for a window that is never going to come. I call EndLaunch after the unloaded_ guard and before XDestroyWindow, so window_ is still a live window when it is named as the sender. When the window has been mapped before, the id is already empty and Unload sends nothing extra.

The message format has two details that are easy to get wrong. Spaces, double quotes and backslashes in the id must be escaped with a backslash, or the receiver cuts the value short or misreads it. The text must also end with a zero byte, and that byte counts towards the length. A client message of format 8 carries 20 bytes, so I loop over message.size() + 1 bytes in pieces of that size and clear the buffer before each piece, so that no bytes of the previous piece are left behind.

Take the id term-7_TIME4210, which is 15 bytes long. Under the present lines the variable is ignored, the window has no _NET_STARTUP_ID and the root window receives nothing about the launch. Under the new lines the window carries term-7_TIME4210 before it is mapped. On MapNotify the text "remove: ID=term-7_TIME4210" is 26 bytes, or 27 with the terminator. It goes out as two messages: the first holds "remove: ID=term-7_TI", and the second holds "ME4210" and the zero byte.

A shorter id shows the escaping. For the id "a b" the text becomes "remove: ID=a\ b", which is 15 bytes, or 16 with the terminator, and fits in a single message. The boundary is also worth a look. An id of 8 plain bytes gives exactly 20 bytes with the terminator and needs one message. An id of 9 plain bytes gives 21, so a second message goes out with only the terminator in it. The loop handles this without a special case, because the terminator is part of the size.

I considered also reading the time that such ids often carry after _TIME and setting _NET_WM_USER_TIME from it. I leave that out. That property is meant to follow the user's activity for as long as the window lives, and a value that is set once and then goes stale could mislead a window manager about focus. A window manager that understands _NET_STARTUP_ID can probably take the time from the id itself.

A test needs an X server and a second client that listens on the root window for PropertyChangeMask. It should set DESKTOP_STARTUP_ID, show a form, and check the property, the reassembled text and that the variable is gone afterwards. It should pin down the ids of 8 and 9 bytes, one id with a space, and a form that is unloaded before it is mapped. Two cases should see no startup messages at all: a start without the variable, and a second form in the same process.

@@ -58,6 +58,9 @@
   kNetSupported,
   kMotifWmHints,
   kUtf8String,
+  kNetStartupId,
+  kNetStartupInfoBegin,
+  kNetStartupInfo,
   kAtomCount
 };
 const char* const kAtomNames[kAtomCount] = {
@@ -77,6 +80,9 @@
     "_NET_SUPPORTED",
     "_MOTIF_WM_HINTS",
     "UTF8_STRING",
+    "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
 };
 
 // A window property as a list of 32-bit items, which Xlib hands over in C
@@ -155,6 +161,7 @@
   void ProbeWindowManager();
   double ReadTwipsPerPixel();
   void SetProperties();
+  void EndLaunch();
   void ReadState();
   void SendNetWmState(bool add, Atom first, Atom second);
   void CoverMonitor();
@@ -185,6 +192,9 @@
   bool skips_taskbar_ = false;
   FormState requested_ = FormState::kNormal;  // until it is shown
   bool unloaded_ = false;
+  // The launch this window answers, by the id its launcher gave it; empty
+  // when there is none, or once its end has been announced.
+  std::string launch_id_;
   // After the first map, when to see whether the window manager did what
   // was asked (-1: not now), and by when at the latest.
   std::int64_t check_at_ = -1, check_by_ = -1;
@@ -346,6 +356,56 @@
     XChangeProperty(display_, window_, atoms_[kMotifWmHints], atoms_[kMotifWmHints], 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
   }
+
+  // NOTE: startup notification: a launcher names the launch in the
+  // environment and shows that it is busy until it hears that the launch is
+  // over (EndLaunch). The id has to be on the window before it is mapped, for
+  // the window manager to tell whose window it is. It stands for this one
+  // window, so neither a later form nor a child process may find it again.
+  if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+    launch_id_ = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+  }
+  if (!launch_id_.empty())
+    XChangeProperty(display_, window_, atoms_[kNetStartupId], atoms_[kUtf8String], 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(launch_id_.data()),
+                    static_cast<int>(launch_id_.size()));
+}
+
+// What tells a launcher that the launch of that id is over. A space, a quote
+// or a backslash in the id would end or change the value unless escaped.
+std::string LaunchOverMessage(const std::string& id) {
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Announces the end of the launch, once; without a launch it does nothing.
+void X11Form::EndLaunch() {
+  if (launch_id_.empty()) return;
+  const std::string message = LaunchOverMessage(launch_id_);
+  launch_id_.clear();
+
+  // NOTE: the text goes to the root in client messages of 20 bytes each, the
+  // first of a type of its own. The zero byte at its end is part of it, even
+  // where that takes one more message.
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window_;
+  e.xclient.message_type = atoms_[kNetStartupInfoBegin];
+  e.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof(e.xclient.data.b);
+  const std::size_t size = message.size() + 1;
+  for (std::size_t sent = 0; sent < size; sent += kPiece) {
+    std::fill_n(e.xclient.data.b, kPiece, '\0');
+    std::copy_n(message.c_str() + sent, std::min(kPiece, size - sent), e.xclient.data.b);
+    XSendEvent(display_, RootWindow(display_, screen_), False, PropertyChangeMask, &e);
+    e.xclient.message_type = atoms_[kNetStartupInfo];
+  }
+  XFlush(display_);
 }
 
 unsigned long X11Form::PixelOf(Color color) {
@@ -496,6 +556,7 @@
 void X11Form::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  EndLaunch();  // closed before it was ever on screen: no launcher waits on
   picture_.reset();
   XDestroyWindow(display_, window_);
   XFlush(display_);
@@ -517,6 +578,7 @@
     case MapNotify:
       if (event.xmap.window == window_) {
         mapped_ = true;
+        EndLaunch();
         if (!checked_ && check_at_ < 0) {
           const std::int64_t now = NowMs();
           check_at_ = now + kSettleQuietMs;
@@ -530,6 +592,8 @@
     case PropertyNotify:
       if (event.xproperty.atom == atoms_[kNetWmState] || event.xproperty.atom == atoms_[kWmState]) {
         ReadState();
+        // A window that starts as an icon is up without a MapNotify.
+        if (iconic_) EndLaunch();
         SettleLater(NowMs());
       }
       break;
